On the rules page, a new rule can be started only by clicking the New rule button, which is slow for operators working from the keyboard. Pressing Insert while the applied rules list has the focus should do the same as that button, whenever the button is enabled.

OnInitDialog enables one toolbar action, the first one of m_appliedBar, and only when HasRuleDialogMaker() is true. It then places the two lists. Nothing in these lines connects a key to that action, so someone who has moved into the applied rules list has to reach for the mouse to open the rule dialog. Insert is the usual key for adding an entry to a list, and the applied rules list is the natural place for it.

I give the existing New rule action the shortcut and also add that action to the list widget. A separate handler on the list that calls OnNewRule would work too, but it would need its own check of the maker to match the button. With a shared action, a disabled button also means a dead key. The command should take the same route as a click, because the toolbar control sends a button's command through its parent window; that it does so from the action's trigger is my inference and still has to be checked.

The shortcut context is Qt::WidgetShortcut, so Insert works in the applied rules list but not in the templates list, whose New template button is disabled. I turn auto-repeat off, so that holding the key does not run the command again and again, for instance when the dialog cannot be opened. If the toolbar or the list could not be created, or the toolbar has no buttons, the shortcut is simply not set up. The comment at the top of the file describes how OnNewRule is reached, so it has to mention the key as well.

With a maker set and the focus in the applied rules list, pressing Insert today triggers no toolbar action; with the shortcut it triggers New rule once. With a null maker when the page is initialised, the action is disabled and Insert still opens nothing. A test should pin down both cases, and also that Insert in the templates list does not call the maker.

@@ -2,9 +2,10 @@
  * Builds a page of two lists, each with a small toolbar, from a template that first holds
  * placeholders. Static objects register the template, the button picture and the strings;
  * OnInitDialog then swaps the placeholders for the real toolbars and lists and sets the columns.
- * The first command of the upper toolbar runs OnNewRule, which gets a modeless dialog from the
- * maker and keeps only its window handle. That handle decides between raising the open dialog and
- * making a new one, until the close message sets it back to zero.
+ * The first command of the upper toolbar runs OnNewRule; the Insert key in the upper list triggers
+ * the same command. OnNewRule gets a modeless dialog from the maker and keeps only its window
+ * handle. That handle decides between raising the open dialog and making a new one, until the
+ * close message sets it back to zero.
  */
 #include "CPgRuleTemplates.h"
 
@@ -161,6 +162,18 @@
                 action->setEnabled(ctrl == &m_appliedBar && action == bar->actions().front() && HasRuleDialogMaker());
     PlaceList(m_applied, IDC_RULES_APPLIED);
     PlaceList(m_templates, IDC_RULES_TEMPLATES);
+    // Insert in the upper list triggers the New rule button's own action, so the key is dead
+    // whenever the button is disabled. The lower list gets no key: its buttons do nothing.
+    QWidget* appliedList = m_applied.GetWidget();
+    if (auto* bar = qobject_cast<QToolBar*>(m_appliedBar.GetWidget());
+        bar && appliedList && !bar->actions().isEmpty()) {
+        QAction* newRule = bar->actions().front();
+        newRule->setShortcut(QKeySequence(Qt::Key_Insert));
+        newRule->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        newRule->setAutoRepeat(false);
+        appliedList->addAction(newRule);
+    }
     // Both lists share one layout; only the second column differs, and its heading is also the
     // name of its attribute. The entry with the null name ends the table.
     for (auto [list, flag] : {std::pair{&m_applied, "Enabled"}, std::pair{&m_templates, "Default"}})
